Setting a volume slider to zero does not reliably mute sounds that are already playing. When a playing sound has a volume scale below 1, the silent group level is scaled too, so the sound stays audible. The same happens to a sound whose own level is silence. Silence should stay silence at any scale, for positional and plain sounds alike, and levels that are not silent should come out as they do today. A rejected volume change is also reported for plain sounds only, and it should be reported for positional ones too.

ModifySound works out a sound's level in two branches that end in the same arithmetic. The plain branch, for a range of 0 or less, computes `double(desc.volume + group) * desc.volumeScale`. The positional branch computes `double(group + desc.attenuation) * desc.volumeScale`. Both pass the product through ClampVolume, which raises anything below kSilent to kSilent.

That is right for ordinary attenuations and wrong for silence. kSilent is -10000, and it is both a number on the scale and a marker that means no sound at all. Multiplying the marker by a scale below 1 turns it into an ordinary attenuation. The clamp comes after the multiplication, so it sees a value that already looks valid.

Take a looping effect with volume 0, range 0 and volumeScale 0.5, and let the player drag the effects slider to zero. The group volume becomes -10000, and the next ModifySound computes -10000 * 0.5, which is -5000. The buffer gets -5000, which is quiet but audible. With the new rule the same call gives the buffer -10000.

The positional branch has the same fault. Take range 50, a sound at (3, 4, 0) in the listener's frame, attenuation 0 and scale 0.5 in a muted effects group. The distance estimate is 4.75, the target is -950, and the attenuation moves to -316. The present line then sends (-10000 - 316) * 0.5, which is -5158. The new code still moves the attenuation to -316, but it sends -10000 to the buffer.

Play requests already treat a muted group as final: PlaySound and PlaySoundDesc both return -1 when the group volume is below -9999. The leak therefore concerns sounds that were started before the mute, which are the ones a player hears while moving the slider. The settings screen calls ApplyVolumeSettings with the stored fractions, so this is an ordinary path through the program. I put the silence test in one helper, IsSilent, and use it in the play checks and in the mixing. For integers, `< -9999` and `<= kSilent` are the same condition, so the play checks refuse exactly what they refuse now.

The sound's own level needs the same rule. A plain sound with volume -10000, a group of -700 and scale 0.5 comes out at -5350 today, although its caller asked for silence. The positional branch already treats a volume equal to kSilent as silent whatever the scale is, so the two kinds of sound disagree. MixVolume returns kSilent when either the group or the sound's own level is silent, and only otherwise adds and scales them.

One alternative is to clamp the sum before scaling, but that does not help, because a clamped -10000 is still halved to -5000. Another is to return from ModifySound as soon as the group is muted. That would freeze the pan and the attenuation of a positional sound during the mute, and would also skip its frequency. I prefer to let the pass run and override only the level that goes to the buffer. When the slider comes back up, the attenuation has kept following the sound's distance, so the sound returns at a level that fits its position.

Since both branches need the same rule, I want the level computed and applied in one place instead of patching two expressions. ModifySound keeps a variable for the sound's own level: desc.volume for a plain sound, the freshly stepped attenuation for a positional one. After the branch it mixes and sets the volume once. The distance estimate, the pan and the step towards the target become small functions in the anonymous namespace. ModifySound then reads as a sequence of steps, and the arithmetic sits apart from the buffer calls.

That structure brings one more difference. Today only the plain branch looks at the result of SetVolume and prints "Error In Modify Sound"; the positional branch drops the result in both of its calls. With a single function setting the volume, a refused level on a positional sound prints the same text. I think this is right, because a mute that the buffer rejects is worth knowing about. SetPan and SetFrequency results stay unchecked, as they are now.

I keep the arithmetic exactly as it stands. CVector3 has an ApproxLength that gives the same measure, but it groups the additions differently, so its float rounding could differ in the last bit. The attenuation target and the pan exponent are both truncated to integers, so such a difference could move a result by a step. The new ApproxDistance therefore keeps the present expression, including the replacement of a zero distance by 0.1.

The out-of-range case keeps its early return. It sets the buffer to kSilent, sets the pan in the description to 0 and the attenuation to kSilent, and skips the frequency. Its test also stays an equality with kSilent, because the description documents that only -10000 counts for a positional sound. One boundary does change: an attenuation that is still exactly -10000 at the very edge of the range now stays silent at a scale below 1, where today it jumps to an audible level. This agrees with what the same sound gives just outside the range.

I leave the upper end of the volume alone. ClampVolume limits only the lower end, so a positive sum still reaches SetVolume unchanged, and whatever the buffer answers is reported. Levels that are not silent keep their values: -200 with a group of -700 is still -900 at scale 1.0 and -1350 at 1.5. A positive offset in a muted group, which today lifts -10000 to -9500 for an offset of 500, now gives silence as well.

The position lookup is written twice, once in the range check of PlaySoundDesc and once in ModifySound. Both choose followPosition when it is set and position otherwise, so I give them one HeardPosition function. The range check itself goes on comparing exact squared distances, because its comment promises that an offset of (30, 40, 1) is dropped at range 50, and the quarter-sum estimate would let that offset through. The timing of a mute does not change either: ApplyVolumeSettings only stores the levels, and a playing sound takes them up at its next ModifySound.

A test should start a looping plain sound with volumeScale 0.5, mute its group, call ModifySound and expect GetVolume to give -10000. A positional sound needs the same check, plus one that its attenuation still moves to -316 in the example above. A plain sound with volume -10000 and scale 0.5 in an audible group should be silent too. Finally, unmuting to 0.6 should bring the plain example with volume 0 back at -350, which shows that the mute leaves nothing behind in the description.

@@ -3,8 +3,9 @@
  * handles. A play request is checked against the device, the group volume and, for positional
  * one-shots, the distance; then a variant's sound file makes the sound, which is started and given
  * a slot. Update, called with the elapsed time, retires finished sounds and reapplies volume and
- * pan to the rest from the listener's position. Stopping a sound moves its slot's generation on,
- * so old handles no longer match.
+ * pan to the rest from the listener's position. A silent group, or a sound whose own level is
+ * silence, stays silent whatever the sound's volume scale. Stopping a sound moves its slot's
+ * generation on, so old handles no longer match.
  */
 #include "engine/audio/SoundMan.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int32_t kSilent = platform::AUDIO_VOLUME_MIN;
 constexpr float kUpdatePeriodMs = 400.0f;
+
+// Silence is a state as well as a number: a level this low means no sound at all, so it is tested
+// for before any arithmetic that could raise it.
+bool IsSilent(int32_t volume) { return volume <= kSilent; }
 
 int32_t GroupVolumeFromFraction(float v) {
     // Zero needs its own case, since the formula alone would reach no lower than -1750. Other
@@ -39,7 +44,58 @@
     return std::max(i, kSilent);
 }
 
+// The level for a buffer, from the group's volume and the sound's own. Both are attenuations, so a
+// larger scale makes the sound quieter: -200 with a group of -700 gives -900 at scale 1.0 and -1350
+// at 1.5. Silence on either side is not scaled: half scale would turn -10000 into -5000, which can
+// be heard.
+int32_t MixVolume(int32_t group, int32_t own, float scale) {
+    if (IsSilent(group) || IsSilent(own)) return kSilent;
+    return ClampVolume(double(group + own) * scale);
+}
+
+// Every volume that ModifySound sets goes through here, so a refused one is always reported.
+void SetBufferVolume(platform::IAudioBuffer& buffer, int32_t volume) {
+    const platform::AudioResult hr = buffer.SetVolume(volume);
+    if (hr != platform::AUDIO_OK) DebugPrintf("Error In Modify Sound: %s", GetDirectSoundErrorText(hr));
+}
+
 bool FrequencyApplies(int32_t hz) { return hz >= 101 && hz <= 99999; }
+
+bool IsPositional(const ActiveSoundDesc& desc) { return desc.range > 0; }
+
+// Where the sound is heard from: the followed position when there is one.
+const CVector3& HeardPosition(const ActiveSoundDesc& desc) {
+    return desc.followPosition ? *desc.followPosition : desc.position;
+}
+
+// Estimates the distance without a square root, as the largest component plus a quarter of the
+// others: (3, 4, 0) gives 4.75 where the exact value is 5. Never 0, as the pan divides by it.
+float ApproxDistance(const CVector3& local) {
+    const float ax = std::fabs(local.x), ay = std::fabs(local.y), az = std::fabs(local.z);
+    const float big = std::max(ax, std::max(ay, az));
+    const float d = big + 0.25f * (ax + ay + az - big);
+    return d == 0.0f ? 0.1f : d;
+}
+
+// The pan of a sound at this place in the listener's frame, d away.
+int32_t PanFromOffset(const CVector3& local, float d) {
+    // Beside the listener in x and y the pan is as good as centred; height is not considered.
+    if (std::fabs(local.x) <= 1.0f && std::fabs(local.y) <= 1.0f) return 1;
+    const float r = std::clamp(-local.y / d, -1.0f, 1.0f);
+    // Pan grows in powers of two as the sound moves sideways: r = 0.5 gives n = 6 and pan 64, r = 1
+    // gives n = 13 and pan 8192. A negative local y gives a positive pan.
+    const int n = int(13.0f * std::fabs(r));
+    const int32_t pan = 1 << n;
+    return r < 0.0f ? -pan : pan;
+}
+
+// Moves a third of the way to the distance's attenuation on each pass, to smooth changes: from 0
+// towards -5000 it goes to -1666, then -2777. Integer division ends the approach within 2 of the
+// target.
+int32_t StepAttenuation(int32_t current, float d, int32_t range) {
+    const int32_t target = int32_t(d * -10000.0f / float(range));
+    return current - (current - target) / 3;
+}
 
 }  // namespace
 
@@ -70,7 +126,8 @@
     return true;
 }
 
-// Just stores the levels. A sound already playing takes them up when ModifySound next runs on it.
+// Just stores the levels. A sound already playing takes them up when ModifySound next runs on it;
+// a fraction of 0 then silences it at any volumeScale.
 void CSoundMan::ApplyVolumeSettings(float soundVolume, float musicVolume) {
     m_effectsVolume = GroupVolumeFromFraction(soundVolume);
     m_musicVolume = GroupVolumeFromFraction(musicVolume);
@@ -79,7 +136,7 @@
 int32_t CSoundMan::PlaySound(int32_t soundId, bool musicGroup, bool looping, int32_t volumeOffset,
                              int32_t variant) {
     if (!m_device || soundId == -1) return -1;
-    if ((musicGroup ? m_musicVolume : m_effectsVolume) < -9999) return -1;
+    if (IsSilent(musicGroup ? m_musicVolume : m_effectsVolume)) return -1;
     ActiveSoundDesc desc;
     desc.Reset();
     desc.looping = looping;
@@ -90,14 +147,12 @@
 
 int32_t CSoundMan::PlaySoundDesc(int32_t soundId, ActiveSoundDesc& desc, int32_t variant) {
     if (!m_device || soundId == -1 || !m_enabled) return -1;
-    if (GroupVolume(desc) < -9999) return -1;
+    if (IsSilent(GroupVolume(desc))) return -1;
     // A one-shot out of range is dropped, while a looping sound is started anyway, as it may come
     // into range later; ModifySound silences it until then. The listener is the one stored by the
     // last Update pass.
-    if (!desc.looping && desc.range > 0) {
-        // Culled by where the sound will be heard from: the followed position when there is one.
-        const CVector3& p = desc.followPosition ? *desc.followPosition : desc.position;
-        const CVector3 d = p - m_listener.translation;
+    if (!desc.looping && IsPositional(desc)) {
+        const CVector3 d = HeardPosition(desc) - m_listener.translation;
         const float distSq = d.x * d.x + d.y * d.y + d.z * d.z;
         // Squares are compared to avoid a square root: range 50 gives 2500, so an offset of (30,
         // 40, 1), at 2501, is culled. The product is 64-bit because a range above 46340 would
@@ -167,26 +222,15 @@
 void CSoundMan::ModifySound(ActiveSoundDesc& desc) {
     platform::IAudioBuffer* buffer = desc.buffer;
     if (!buffer) return;
-    const int32_t group = GroupVolume(desc);
-
-    if (desc.range <= 0) {
-        // Volumes are attenuations, so a larger scale makes the sound quieter: -200 with a group
-        // of -700 gives -900 at scale 1.0 and -1350 at 1.5.
-        int32_t v = ClampVolume(double(desc.volume + group) * desc.volumeScale);
-        platform::AudioResult hr = buffer->SetVolume(v);
-        if (hr != platform::AUDIO_OK) DebugPrintf("Error In Modify Sound: %s", GetDirectSoundErrorText(hr));
-    } else {
-        const CVector3& p = desc.followPosition ? *desc.followPosition : desc.position;
-        const CVector3 local = m_listener.InverseTransformPoint(p);
-        const float ax = std::fabs(local.x), ay = std::fabs(local.y), az = std::fabs(local.z);
-        const float big = std::max(ax, std::max(ay, az));
-        // Estimates the distance without a square root, as the largest component plus a quarter of
-        // the others: (3, 4, 0) gives 4.75 where the exact value is 5.
-        float d = big + 0.25f * (ax + ay + az - big);
-        if (d == 0.0f) d = 0.1f;
+    // The sound's own level: the volume offset of a plain sound, the attenuation of a positional one.
+    int32_t own = desc.volume;
+
+    if (IsPositional(desc)) {
+        const CVector3 local = m_listener.InverseTransformPoint(HeardPosition(desc));
+        const float d = ApproxDistance(local);
 
         if (float(desc.range) < d || desc.volume == kSilent) {
-            buffer->SetVolume(kSilent);
+            SetBufferVolume(*buffer, kSilent);
             desc.pan = 0;
             // The sound goes on playing silently. Starting again from this level makes it fade in
             // when it comes back into range.
@@ -194,30 +238,14 @@
             return;
         }
         if (!desc.musicGroup) {
-            int32_t pan;
-            // Beside the listener in x and y the pan is as good as centred; height is not
-            // considered.
-            if (ax <= 1.0f && ay <= 1.0f) {
-                pan = 1;
-            } else {
-                float r = std::clamp(-local.y / d, -1.0f, 1.0f);
-                // Pan grows in powers of two as the sound moves sideways: r = 0.5 gives n = 6 and
-                // pan 64, r = 1 gives n = 13 and pan 8192. A negative local y gives a positive
-                // pan.
-                int n = int(13.0f * std::fabs(r));
-                pan = 1 << n;
-                if (r < 0.0f) pan = -pan;
-            }
-            desc.pan = pan;
-            buffer->SetPan(pan);
+            desc.pan = PanFromOffset(local, d);
+            buffer->SetPan(desc.pan);
         }
-        const int32_t target = int32_t(d * -10000.0f / float(desc.range));
-        // Moves a third of the way to the target on each pass, to smooth changes: from 0 towards
-        // -5000 it goes to -1666, then -2777. Integer division ends the approach within 2 of the
-        // target.
-        desc.attenuation = desc.attenuation - (desc.attenuation - target) / 3;
-        buffer->SetVolume(ClampVolume(double(group + desc.attenuation) * desc.volumeScale));
-    }
+        // Goes on while the group is muted, so the sound comes back at the level for its distance.
+        desc.attenuation = StepAttenuation(desc.attenuation, d, desc.range);
+        own = desc.attenuation;
+    }
+    SetBufferVolume(*buffer, MixVolume(GroupVolume(desc), own, desc.volumeScale));
     if (FrequencyApplies(desc.frequency)) buffer->SetFrequency(uint32_t(desc.frequency));
 }
 
